When the parameter text tests fail, their messages leave out the text a maintainer needs to diagnose the failure. A continuous parameter reported as too imprecise comes without any example of its text or how precise it was. A program name that picks the wrong program does not say which one it picked, and a misread out-of-range number appears only in normalised form. Those failures should explain themselves, with the checks as strict as now.

These tests compare displayed text with normalised values, but three of their failures report only one side of that comparison. The clearest case is the EXPECT_GT on checkedValues. It fails when no value of a continuous parameter had a textResolution of at most 0.5e-6f, and it then prints the parameter's name and a fixed sentence. The resolution is computed inside the if condition and discarded, so nobody can tell whether the text was slightly too coarse or was not a number at all.

I keep the resolution in a local and remember the finest one in the loop, together with its text and value. The finest case is the right one to report because it came closest to the limit. Printing every text would bury the answer, since the loop visits many values per parameter. Suppose a parameter named Level gets 0.005 as its best resolution, for the text 0.50 at value 0.5. Today the message says only that Level's text never carries the value to 1e-6. With the change it goes on to say that the finest text, "0.50" at 0.5, resolves 0.005. The finest resolution starts at infinity, so the first ordinary result always replaces it, and the strict comparison keeps the earliest of equal results. The 0.5e-6f limit and the count stay as they are.

The program test multiplies the value read from a name by 27.0f and compares it with the index, and its own message adds just the name. Say program 3 is called Strings and its name reads back as 0. The failure gives 0 against 3 and the word Strings, and the maintainer still has to look up what was selected. I hold the value in a local and ask the Program parameter for its text, so the message names both the wanted and the selected program. If two programs shared a name, the message would probably show the same name twice, which points straight at the cause.

For numbers beyond the range, EXPECT_EQ already prints the expression and the normalised result. A result such as 0.37 for 1e9 does not reveal which number the parameter understood, though, whereas its displayed text does. Storing the results in lowest and highest takes the typed text out of the printed expression, so the messages must spell out -1e9 and 1e9 themselves. The expected ends remain exactly 0.0f and 1.0f, and triggers are still skipped.

The extra getText calls for the program and range messages sit in the streamed part of the assertions, so they run only on failure and a passing run asks the plug-in nothing new there. I considered a shared helper for describing a value, but the three messages need different wording and it would save little. No new test is needed, because the assertions themselves check the same conditions. It is worth breaking an expectation locally once, to read each message as it comes out.

@@ -65,6 +65,11 @@
         const auto name = parameter->getName (256);
         int checkedValues = 0;
 
+        // The most precise text seen, to report when none is precise enough.
+        float finestResolution = std::numeric_limits<float>::infinity();
+        float finestValue = 0.0f;
+        juce::String finestText;
+
         for (const float value : valuesToShow (*parameter))
         {
             const auto text = parameter->getText (value, 1024);
@@ -74,7 +79,15 @@
             ASSERT_FALSE (text.isEmpty()) << name << " at " << value;
             EXPECT_EQ (textAgain, text) << name << " at " << value << " read back as " << readBack;
 
-            if (textResolution (*parameter, text) <= 0.5e-6f)
+            const float resolution = textResolution (*parameter, text);
+            if (resolution < finestResolution)
+            {
+                finestResolution = resolution;
+                finestValue = value;
+                finestText = text;
+            }
+
+            if (resolution <= 0.5e-6f)
             {
                 EXPECT_NEAR (readBack, value, 1.0e-6f) << name << " shown as " << text;
                 ++checkedValues;
@@ -83,7 +96,8 @@
 
         // Continuous parameters show that precision over most of their range.
         if (! parameter->isDiscrete() && ! parameter->isBoolean() && name != "Program")
-            EXPECT_GT (checkedValues, 0) << name << ": its text never carries the value to 1e-6";
+            EXPECT_GT (checkedValues, 0) << name << ": its text never carries the value to 1e-6; the finest, \""
+                                         << finestText << "\" at " << finestValue << ", resolves " << finestResolution;
     }
 }
 
@@ -97,7 +111,10 @@
     for (int index = 0; index < plugin->getNumPrograms(); ++index)
     {
         const auto name = plugin->getProgramName (index);
-        EXPECT_NEAR (program->getValueForText (name) * 27.0f, (float) index, 1.0e-4f) << name;
+        const float selected = program->getValueForText (name);
+        EXPECT_NEAR (selected * 27.0f, (float) index, 1.0e-4f)
+            << "program " << index << ", \"" << name << "\", selects the program shown as \""
+            << program->getText (selected, 1024) << '"';
     }
 }
 
@@ -119,8 +136,13 @@
         // Numbers beyond the range are taken as its nearest end.
         if (! HostedPlugin::isTrigger (*parameter))
         {
-            EXPECT_EQ (parameter->getValueForText ("-1e9"), 0.0f) << parameter->getName (256);
-            EXPECT_EQ (parameter->getValueForText ("1e9"), 1.0f) << parameter->getName (256);
+            const float lowest = parameter->getValueForText ("-1e9");
+            EXPECT_EQ (lowest, 0.0f) << parameter->getName (256) << " given \"-1e9\" gives the value shown as \""
+                                     << parameter->getText (lowest, 1024) << '"';
+
+            const float highest = parameter->getValueForText ("1e9");
+            EXPECT_EQ (highest, 1.0f) << parameter->getName (256) << " given \"1e9\" gives the value shown as \""
+                                      << parameter->getText (highest, 1024) << '"';
         }
     }
 }
